The HTTP test server answers any request with its file, so a remote clip test passes even if the player asks for the wrong path. Let tests see which paths were requested. Check this for the RealPlayer control, and cover a remote clip in the media player control too.

FileServer replies to every complete request with status 200 and the whole file, and the only thing it keeps about a request is that requests goes up by one. What the player actually asked for is lost. If a control cut the path off an address or mangled it, the clip would still arrive, play and report a length near 3030 ms.

I want the server to keep the request target, which is the second space-separated word of the request line. For "GET /music/tone440.mp3 HTTP/1.1" the server now only raises requests to 1; with the change, targets also holds "/music/tone440.mp3". For "GET / HTTP/1.1" today's result is the same count and the same file, while afterwards targets holds "/" and a comparison with the expected path fails. Answering 404 for unknown names is the other obvious way, but the server would then have to know its file's name, and a wrong path would show up only as a clip that never plays. A recorded path names the mistake directly in the failure message.

A player may open more than one connection for a clip, and that number is not something a test should fix. I therefore store each distinct target once, so repeated requests for the same path leave one entry and a stray path adds a second. The requests counter keeps its meaning. The target has to be read before request_ is cleared, so it belongs next to the counter.

The RealPlayer test gets the path check after playback has passed 300 ms, so requests made during early playback count too. The media player control documents that setMPFileName opens and starts a clip, so its new test sets the address and waits for mpPlaying. It uses a path with a folder, so a lost folder is noticed. It also pins the address reported by mpClipFilename, a duration within 0.1 s of 3.03 s, which is the RealPlayer tolerance in seconds, and progress past 0.3 s.

@@ -52,6 +52,9 @@
                     // then is a reply sent.
                     if (!request_.contains("\r\n\r\n")) return;
                     ++requests;
+                    // The request line is "GET /name HTTP/1.1": its second word is the target.
+                    const QString target = QString::fromLatin1(request_.split(' ').value(1));
+                    if (!targets.contains(target)) targets << target;
                     // Every complete request gets the whole file with status 200 and a
                     // Content-Length, and the connection is closed after it.
                     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
@@ -68,6 +71,8 @@
     QString url(const QString& name) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(name); }
     // Counts requests whose headers arrived in full.
     int requests = 0;
+    // The paths those requests asked for, each once, in the order they first came.
+    QStringList targets;
 
 private:
     QTcpServer server_;
@@ -531,7 +536,25 @@
     EXPECT_NEAR(ra.RealGetLength(), 3030, 100);
     // Playback moves past 300 ms on the served bytes.
     ASSERT_TRUE(testenv::WaitFor([&] { return ra.RealGetPosition() > 300; }));
+    EXPECT_EQ(server.targets, (QStringList{"/tone440.mp3"}));
     ra.RealStop();
+}
+
+TEST_F(MediaPlayer, RemoteClipPlaysOverHttp)
+{
+    FileServer server(testenv::Fixture("tone440.mp3"));
+    const QString url = server.url("music/tone440.mp3");
+    MediaPlayerControl mp;
+    MpLog log(mp);
+    mp.setMPFileName(url);  // starts by itself
+    ASSERT_TRUE(testenv::WaitFor([&] { return mp.MPPlayState() == mpPlaying; })) << log.events.join(", ").toStdString();
+    EXPECT_EQ(mp.MPGetMediaInfoString(mpClipFilename), url);
+    // In seconds, with the same 100 ms either way as the RealPlayer control.
+    EXPECT_NEAR(mp.MPDuration(), 3.03, 0.1);
+    ASSERT_TRUE(testenv::WaitFor([&] { return mp.MPCurrentPosition() > 0.3; }));
+    // The server is asked for the whole path, its folder included.
+    EXPECT_EQ(server.targets, (QStringList{"/music/tone440.mp3"}));
+    mp.MPStop();
 }
 
 TEST_F(PlayerPictures, VideoFramesReachTheWidget)
